A dialog built on DialogFrame may override how it answers a close request of the window system, but the test frame only ever uses the default answer. Cover a dialog that keeps such a request to itself: closeClicked stays silent, the window stays visible, and a left click on the close picture is still reported. Otherwise a frame that bypasses the override could go unnoticed.

CountingFrame overrides Load and nothing else, so any test that uses it sees DialogFrame's default answer to a close request of the window system. DialogFrame declares closeRequested as a protected virtual whose default body emits closeClicked. With that default, emitting the signal directly and calling the virtual look the same from outside. If the frame stopped going through closeRequested and emitted closeClicked itself, a test that only counts closeClicked would still pass, while a dialog with its own override would silently lose it.

The need is therefore a frame that can answer differently, and a count of how often it is asked. I put both into CountingFrame: closeRequests goes up on each call, and keepsCloseRequests decides whether DialogFrame::closeRequested still runs. A second subclass would also work, but Fixture holds a CountingFrame by value and depends on its member order to have the application ready before the widget. A flag lets the new test use Fixture as it is. Since the flag starts as false, the override still hands each request to the base, so tests that leave it alone get the same signal as before.

Take a shown frame on which close() is called twice, with keepsCloseRequests set between the calls. With the present CountingFrame there is nothing to set, so both calls take the default answer and closeClicked is emitted twice. With the new override, the first call leaves closeRequests at 1 and the signal count at 1. The second call raises closeRequests to 2, but the signal count stays at 1. A left click on the close picture after that brings the signal count to 2 while closeRequests remains 2.

That last click matters because the two routes are meant to be separate: closeRequested is documented as being for the window system and not for the close picture. If the picture were routed through the virtual, the kept request would swallow the click and the signal count would stay at 1. The test also checks that the window is still visible after the kept request, since an override that does nothing must not let the close go through. I leave Escape out of this test. With setEscapeCloses it is documented to act as the close picture, and whether it goes through closeRequested is a separate question that would still have to be checked in the implementation.

Two comments have to follow. The one above CountingFrame mentions loadings only, and the class now counts close requests too. The file's opening comment says that the frame emits closeClicked on a close request, which is only the default once a test frame can keep the request, so it should say so. The rest of that sentence still holds, because the frame does not hide itself in either case.

@@ -2,8 +2,8 @@
  * Drives a DialogFrame subclass through real Qt events to check its borderless rounded shape, its
  * modal run, how it reports close requests and how title areas drag the window. Each test builds a
  * Fixture, whose application pointer is initialised before the frame, so a QApplication exists
- * when the widget is constructed. On a close request the frame never hides itself: it emits
- * closeClicked and leaves hiding to hideDialog.
+ * when the widget is constructed. On a close request the frame never hides itself: by default it
+ * emits closeClicked and leaves hiding to hideDialog.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,16 +18,24 @@
 
 namespace {
 
-// A frame that counts its loadings.
+// A frame that counts its loadings and the close requests of the window system.
 class CountingFrame : public DialogFrame {
 public:
     // Passes the caption and a fixed client size that the first test reads back.
     CountingFrame() : DialogFrame(QStringLiteral("标题"), QSize(300, 200)) {}
     int loads = 0;
+    int closeRequests = 0;
+    // When set, close requests end here, as in a dialog that has its own answer to them.
+    bool keepsCloseRequests = false;
 
 protected:
     // Counting calls here lets the modal test see whether exec loads on every show or only once.
     void Load() override { ++loads; }
+    // Falls back to the frame's own answer, so tests that leave the flag alone see the default.
+    void closeRequested() override {
+        ++closeRequests;
+        if (!keepsCloseRequests) DialogFrame::closeRequested();
+    }
 };
 
 // Members are initialised in declaration order, so app must stay above frame for the widget to
@@ -94,6 +102,26 @@
     EXPECT_EQ(closes.count(), 3);
 }
 
+TEST(DialogFrame, ADialogMayKeepAWindowCloseToItself) {
+    Fixture f;
+    QSignalSpy closes(&f.frame, &DialogFrame::closeClicked);
+    f.frame.show();
+    // The default answer reports the request.
+    f.frame.close();
+    EXPECT_EQ(f.frame.closeRequests, 1);
+    EXPECT_EQ(closes.count(), 1);
+    // A kept request reaches the dialog but is not reported, and the window stays.
+    f.frame.keepsCloseRequests = true;
+    f.frame.close();
+    EXPECT_EQ(f.frame.closeRequests, 2);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(f.frame.isVisible());
+    // The close picture is no request of the window system, so it still reports its click.
+    QTest::mouseClick(f.frame.ImgClose(), Qt::LeftButton);
+    EXPECT_EQ(closes.count(), 2);
+    EXPECT_EQ(f.frame.closeRequests, 2);
+}
+
 // Presses a button on the widget at its middle, moves the pointer by delta
 // with the button held and releases it.
 void dragBy(QWidget *handle, Qt::MouseButton button, QPoint delta) {
